The help window on statistics and ratings always shows its whole text at once. Somebody who only wants to know which games are counted has to scroll past all the rating formulas first. Let the reader narrow the view from the keyboard: 1 shows the rating section, 2 the section on the per-game figures, 3 the section on what is counted, and 0 brings the whole text back. The number pad should work as well as the digit row. The window still opens with the full text, and hovering over the text should tell which keys do what.

The constructor loops over `StatsHelpLines()`, appends each line with its own line break to one string, and assigns that string to `txtHelp.caption`. That happens once, and nothing in those lines reacts to a key, so the reader gets one long text and a scroll bar. The text already has a structure, though: the comment in `StatsHelpLines` says that `rule` divides the main sections and `separator` the parts within a section. The window just makes no use of it.

The smallest useful feature is to let a key choose which main section the text view holds. A row of section buttons would be the more obvious interface, but controls are members of the form and would have to be declared in its class. `Form` already offers `onKeyDown`, which delivers virtual-key numbers, so a handler set in the constructor is enough. Scrolling to a section would also be nice, but `TextView` has no property for a scroll position, whereas replacing its caption is an ordinary property change.

I don't want a second copy of the text or a table of line numbers, because either would go stale when somebody adds a line of help. The new `HelpText` instead walks the same list and counts the lines equal to the rule. It takes the rule from the front of the list, which is correct only as long as the list opens with one, so I record that dependency in the comment where `rule` is defined. The number of sections, 3, becomes a named constant with a comment that ties it to the list, since it also bounds the keys that are accepted.

A section is every line reached while the rule count equals its number, plus the next rule, which closes it. Take section 2: at the first rule the count is 1, so that rule and the rating lines are skipped. At the second rule the count becomes 2 and copying starts. At the third rule the count is 3, which is `section + 1`, so that rule is copied as the bottom border, and the ordinary lines after it are not. Section 0 copies every line regardless of the count, which gives exactly the string the present loop builds, including the final line break.

For the keys, the digit row starts at 0x30 and the number pad at 0x60. Under the present lines, pressing 2 on the digit row, key code 0x32, leaves the caption as it is. Under the new ones `SectionOfKey` returns 2 and the caption becomes the second section between its two rules; 0x62 from the number pad does the same. Key code 0x34, the digit 4, lies above 0x30 + 3 and below 0x60, so it returns -1 and the handler does nothing. The same goes for letters, so the handler itself doesn't touch the caption when C is pressed to copy text.

Pressing the key of the section already on show is harmless. `Prop` compares the new value with the old one and only tells its control when they differ, so the form's revision doesn't rise and the renderer has nothing to redraw. Each press does rebuild the string, but for a help text that cost doesn't matter.

Keys alone would be hard to discover, so the text view gets a tooltip that lists them. I prefer that to a new line in the help itself, because `StatsHelpLines` is a public function and its result should stay the same. One thing still has to be checked in the renderer: that a digit pressed while the text view has the focus reaches the form's `onKeyDown`. It probably does, since the view is read-only and has no use for digits.

A test should construct the form and check that the caption equals all lines joined with line breaks. It should then call `onKeyDown` with 0x31 to 0x33 and check that each text begins and ends with the rule and has none in between. Calling it with 0x30 should restore the full text, 0x61 should match 0x31, and 0x34 should change nothing.

@@ -1,12 +1,46 @@
 /*
  * Builds the help text once and shows it. StatsHelpLines assembles a fixed list of lines on its
  * first call and keeps it for the rest of the program's life. The frmStatsHelp constructor joins
- * those lines into one string for a text view beside a close button. Lines that recur across
- * sections are built once as local strings and reused.
+ * those lines into one string for a text view beside a close button. The keys 1 to 3 narrow the
+ * view to one main section and 0 brings the whole text back. Lines that recur across sections are
+ * built once as local strings and reused.
  */
 #include "frmStatsHelp.h"
 
 namespace kalv {
+
+namespace {
+
+// How many main sections StatsHelpLines has; a rule line opens each, and one more ends the text.
+constexpr int kSections = 3;
+
+// The text of one main section, counted from 1, with the rules above and below it; 0 gives the
+// whole text. Every line, the last one too, gets its own line break, so the text ends with one.
+std::string HelpText(int section) {
+    const std::vector<std::string>& lines = StatsHelpLines();
+    const std::string& rule = lines.front();
+    std::string text;
+    int rules = 0;
+    for (const std::string& line : lines) {
+        const bool isRule = line == rule;
+        if (isRule) ++rules;
+        // The rule that opens the next section also closes this one.
+        const bool closes = isRule && rules == section + 1;
+        if (section == 0 || rules == section || closes) text += line + "\n";
+    }
+    return text;
+}
+
+// The section a key asks for, on the digit row or the number pad; -1 for any other key.
+int SectionOfKey(int keyCode) {
+    constexpr int kDigit0 = 0x30;
+    constexpr int kNumpad0 = 0x60;
+    if (keyCode >= kDigit0 && keyCode <= kDigit0 + kSections) return keyCode - kDigit0;
+    if (keyCode >= kNumpad0 && keyCode <= kNumpad0 + kSections) return keyCode - kNumpad0;
+    return -1;
+}
+
+}  // namespace
 
 const std::vector<std::string>& StatsHelpLines() {
     // The lambda runs only on the first call, since a function-local static is initialized once
@@ -14,7 +48,8 @@
     // rebuilding it.
     static const std::vector<std::string> kLines = [] {
         // Adjacent string literals are joined by the compiler into one string; rule divides the
-        // main sections and separator the parts within a section.
+        // main sections and separator the parts within a section. The list opens with rule, and
+        // HelpText finds the sections by it.
         const std::string rule =
             "======================================================================================"
             "==";
@@ -122,10 +157,13 @@
     txtHelp.move(120, 120, 11760, 7560);
     // A fixed-pitch font keeps the aligned columns of the flight table and the formulas lined up.
     txtHelp.fontName = "MS Gothic";
-    std::string text;
-    // Every line, the last one too, gets its own line break, so the text ends with one.
-    for (const std::string& line : StatsHelpLines()) text += line + "\n";
-    txtHelp.caption = text;
+    txtHelp.caption = HelpText(0);
+    txtHelp.toolTip = "0: ALL  1: RATING  2: GAMES  3: 集計対象";
+    // Keys that name no section leave the text as it is.
+    onKeyDown = [this](int keyCode, int /*shift*/) {
+        const int section = SectionOfKey(keyCode);
+        if (section >= 0) txtHelp.caption = HelpText(section);
+    };
     btnClose.move(10500, 7800, 1380, 420);
     btnClose.caption = "CLOSE";
     // The lambda captures this; btnClose is a member, so it cannot outlive the form it closes.
